A resumed model download takes a 206 answer on trust. It appends the body to the partial file without checking which byte that body starts at, so an answer that starts elsewhere spoils the gigabytes already saved. A file that is longer than the model is also stored in full and then reported as "download incomplete". When the server states where its part begins, a resume should keep exactly the missing bytes, or start over if the part does not join on. A file that is too long should be refused with a clear error, before its body is stored if its size is declared.

The cause sits in `head_received`. Of a success status it asks a single question, whether it is 206. If it is, `fopen` opens the partial file with "ab" and `count_` starts at `offset_`. If it is not, the offset and hash are reset and the file is opened with "wb". Nothing compares the place where the server's part begins with the place where the partial file ends, because `on_header` reads the status, `x-linked-etag` and `location` and drops every other header.

An example shows the harm. Take an expected size of 1000 bytes with 600 already on disk, and a 206 answer that carries "Content-Range: bytes 512-999/1000". Today all 488 bytes are appended, although the first 88 of them are already in the file. The count reaches 1088, and the length check reports "download incomplete: 1088 of 1000". In truth the server delivered every byte that was missing.

A part that starts too late is worse. With "bytes 700-999/1000" and the same 600 bytes on disk, 300 bytes are appended and the result is "download incomplete: 900 of 1000". The file now has a gap at byte 600 that nothing records. A later call would probably resume from 900 and fail only at the digest, after all the traffic has been paid for.

The length has a similar problem. If a plain 200 answer declares 1200 bytes for a model of 1000, the partial file is truncated, all 1200 bytes are stored, and the error says "incomplete" about a file that is too long. The real model is about two gigabytes, so finding this out at the end is expensive. It also costs whatever was saved before, since "wb" discards it as soon as the body is accepted.

All of these can be judged when the head arrives, provided that the head is remembered. I therefore group what one answer says about itself in `AnswerHead`: the status, the redirect flag, the declared length and the declared range. A status line replaces the whole record, so the Content-Length of a redirect page cannot be mistaken for the length of the model. `declared_` stays outside the record, because the digest has to carry over from one answer to the next.

For a 206 with a readable range, `accept_part` requires that the first missing byte lies inside the range. If the range starts earlier, the difference goes into `skip_`, and `body_received` passes over that many bytes before it touches the hash, the file or the count. In the first example `skip_` is 88, the remaining 400 bytes are written, and the count ends at exactly 1000. I prefer this to refusing each inexact start, because an overlapping part still contains everything that is needed.

A range that starts after the first missing byte, or ends before it, cannot be joined on. With bytes held, I report that as `Outcome::RangeRefused`, the outcome that a 416 already produces. The caller then removes the partial file and tries again from nothing, so the second example ends in a fresh download and not in a file with a hole. Seeking to a later position and filling the gap afterwards would need a record of which pieces are present, and a file whose size is its only state cannot hold one.

If nothing is held, starting over would only repeat the same request. A part that begins after byte 0 is then an ordinary failure, and its text names the byte at which the server began. The same rule covers the case where a complete but wrong partial file has just been removed. I set `offset_` to 0 explicitly there, which does the work that overwriting `status` with 200 does today.

A 206 without Content-Range, or with one that cannot be parsed, is still appended as it is now. I considered treating it as a refusal, but that would throw away a good partial file for a server whose bytes are correct and whose header is merely missing or odd. The digest still stands behind that case. The parser accepts "*" for an unknown total and returns nothing for a reversed range or a last byte beyond the total.

The size check looks at the total in Content-Range for a part and at Content-Length for a whole file. It refuses only a size above `source_.bytes`, and it runs before the file is opened. In the 200 example the caller now gets an error that names 1200 and 1000, and the 600 bytes on disk stay as they were. A smaller declared size goes on as today, because the existing message about a short file already describes that result and keeps the file for a resume.

A chunked answer declares no length, so `body_received` needs its own limit. It compares the size of the new piece with `source_.bytes - count_`, and this subtraction is safe because an accepted piece can never take `count_` past the expected size. When a piece would cross the limit, the file is closed and removed and the transfer fails. Removing it is right, since a body that runs past the model's length does not belong to the model, and its beginning deserves no trust either. A progress event also can no longer report more bytes than the total.

The open mode now follows from `offset_` and not from the status: append when bytes are kept, truncate when none are. For a resume that is the same choice as before. The one case that differs is a 206 with an offset of 0, which now truncates. That is the safer choice, because the hash starts empty there and the file has to start empty with it.

The helpers use what the file already does by hand. The trimming inside `declared_sha256` becomes `trimmed`, with the same characters at each end, so quoted, weak and malformed values should give the results they give today. Numbers go through `std::from_chars`, which reports overflow and stops at the first foreign character, whereas `atol` would quietly accept "12x". The status line keeps `atol`, because there it is meant to stop at a space.

Tests should use a small local server and an expected size of 1000 with 600 bytes on disk. The range 600-999 must append as before, 512-999 must finish with the right digest, and 700-999 must lead to a second request without a range. A 206 without the header must still resume. A declared length of 1200 must fail and leave the 600 bytes untouched, while a chunked body of 1200 must fail and leave no partial file. A redirect with a large Content-Length of its own must not affect the answer that follows it.

@@ -2,8 +2,9 @@
  * Fetches the model into a partial file and renames it into place once size and SHA-256 agree.
  * model_download admits one caller at a time; download_run hashes what an earlier attempt left,
  * chooses the offset and drives at most two Transfer exchanges. Within an exchange curl calls
- * on_header and on_body: head_received decides whether to append, start over or stop, and
- * body_received extends hash, file and count together. The callbacks can only tell curl to stop,
+ * on_header and on_body: head_received decides whether to append, start over or stop, judging by
+ * the status, length and range of the answer, and body_received extends hash, file and count
+ * together with the bytes still missing. The callbacks can only tell curl to stop,
  * so they leave the reason in early_end_ or failure_, which run reads before curl's own code.
  */
 #include "llm/download.h"
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +114,67 @@
   return {};
 }
 
+// Strips the blanks around a header value and the line ending after it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
+                            value.back() == '\n'))
+    value.remove_suffix(1);
+  return value;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<uint64_t> parse_count(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The part of the file that a 206 answer carries; both ends are included.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;  // nothing when the server gives it as "*"
+};
+
+// Reads "bytes 600-999/1000"; nothing when the value has another form or contradicts itself.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos || lower_case(value.substr(0, space)) != "bytes")
+    return std::nullopt;
+  const std::string_view span = value.substr(space + 1);
+  const auto dash = span.find('-');
+  const auto slash = span.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+    return std::nullopt;
+  const auto first = parse_count(span.substr(0, dash));
+  const auto last = parse_count(span.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  const std::string_view total = span.substr(slash + 1);
+  if (total != "*") {
+    range.total = parse_count(total);
+    if (!range.total || *last >= *range.total) return std::nullopt;
+  }
+  return range;
+}
+
+// What one answer says about itself. A new status line replaces all of it.
+struct AnswerHead {
+  long status = 0;
+  bool redirecting = false;
+  std::optional<uint64_t> length;     // Content-Length, when it is given and readable
+  std::optional<ContentRange> range;  // Content-Range, when it is given and readable
+};
+
 // One HTTP exchange for the model file, writing its body to the partial file.
 class Transfer {
  public:
@@ -133,7 +197,8 @@
   }
 
   // Finished means only that the body was written and the file closed; the caller still has to
-  // check its length and digest.
+  // check its length and digest. RangeRefused means that the server did not continue the partial
+  // file from where it ends.
   enum class Outcome { Finished, RangeRefused, ExistingVerified };
   std::expected<Outcome, std::string> run();
 
@@ -145,7 +210,12 @@
   // Static because curl takes plain function pointers; self carries the Transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* self);
   static size_t on_body(char* data, size_t size, size_t count, void* self);
-  bool head_received(long status);
+  bool head_received();
+  // Each fits an accepted answer to the bytes already held: on true, offset_ counts the bytes to
+  // keep; on false, early_end_ or failure_ says why the exchange stops.
+  bool accept_part();
+  bool accept_whole();
+  bool size_possible(uint64_t declared);
   bool body_received(const char* data, size_t size);
 
   shell::AppHandle& app_;
@@ -155,8 +225,7 @@
   Sha256Stream sha_;
   std::optional<std::string> existing_digest_;
 
-  long status_ = 0;
-  bool redirecting_ = false;
+  AnswerHead answer_;  // the answer whose head was read last
   bool head_done_ = false;
   std::string declared_;  // the digest the hub declared, from any answer on the way
   std::string digest_;    // the digest the finished file must have
@@ -164,6 +233,7 @@
   std::optional<Outcome> early_end_;
   std::string failure_;  // why our own callback stopped the transfer
   FileHandle file_;
+  uint64_t skip_ = 0;  // bytes at the start of the body that the partial file already holds
   uint64_t count_ = 0;
   Clock::time_point last_event_;
 };
@@ -174,18 +244,18 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    transfer.redirecting_ = false;
+    // The length of a redirect page, for instance, says nothing about the model.
+    transfer.answer_ = AnswerHead();
     const auto space = line.find(' ');
     // From "HTTP/1.1 206 Partial Content" atol reads 206 and stops at the space.
-    transfer.status_ = space == std::string_view::npos
-                           ? 0
-                           : std::atol(std::string(line.substr(space + 1)).c_str());
+    transfer.answer_.status = space == std::string_view::npos
+                                  ? 0
+                                  : std::atol(std::string(line.substr(space + 1)).c_str());
     return line.size();
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     if (name == "x-linked-etag") {
       if (auto digest = declared_sha256(value); !digest.empty()) transfer.declared_ = digest;
@@ -193,15 +263,18 @@
     // A 3xx answer without a Location header is not followed, so it reaches head_received and is
     // reported as an HTTP error.
     if (name == "location")
-      transfer.redirecting_ = transfer.status_ >= 300 && transfer.status_ < 400;
+      transfer.answer_.redirecting =
+          transfer.answer_.status >= 300 && transfer.answer_.status < 400;
+    if (name == "content-length") transfer.answer_.length = parse_count(trimmed(value));
+    if (name == "content-range") transfer.answer_.range = parse_content_range(trimmed(value));
     return line.size();
   }
   if (line == "\r\n" || line == "\n") {
     // The end of one answer's head; answers that curl follows or skips are not ours.
-    if (transfer.redirecting_ || (transfer.status_ >= 100 && transfer.status_ < 200))
-      return line.size();
+    const AnswerHead& answer = transfer.answer_;
+    if (answer.redirecting || (answer.status >= 100 && answer.status < 200)) return line.size();
     // Returning 0 for a line that is not empty makes curl abort the exchange.
-    if (!transfer.head_received(transfer.status_)) return 0;
+    if (!transfer.head_received()) return 0;
   }
   return line.size();
 }
@@ -211,10 +284,53 @@
   return transfer.body_received(data, size * count) ? size * count : 0;
 }
 
+// A longer file cannot be the model. A shorter one passes here and is reported by its length once
+// it has ended.
+bool Transfer::size_possible(uint64_t declared) {
+  if (declared <= source_.bytes) return true;
+  failure_ = "model download failed: the server's file has " + std::to_string(declared) +
+             " bytes, more than the expected " + std::to_string(source_.bytes);
+  return false;
+}
+
+// With 600 bytes on disk, "bytes 600-999/1000" is appended as it is, and of "bytes 512-999/1000"
+// the first 88 bytes are skipped. "bytes 700-999/1000" would leave a gap and is refused.
+bool Transfer::accept_part() {
+  // Without a readable range there is nothing to compare: the part is taken to start at offset_,
+  // and the digest has the last word.
+  if (!answer_.range) return true;
+  const ContentRange& range = *answer_.range;
+  if (range.total && !size_possible(*range.total)) return false;
+  if (range.first > offset_ || range.last < offset_) {
+    if (offset_ > 0) {
+      early_end_ = Outcome::RangeRefused;
+    } else {
+      // Nothing is held, so starting over would only repeat this request.
+      failure_ = "model download failed: the server sent the file from byte " +
+                 std::to_string(range.first) + " on instead of from the start";
+    }
+    return false;
+  }
+  skip_ = offset_ - range.first;
+  return true;
+}
+
+// Any success other than 206 is taken as the whole file, which replaces the bytes held. The size
+// is judged first, so that a refused file leaves them on disk.
+bool Transfer::accept_whole() {
+  if (answer_.length && !size_possible(*answer_.length)) return false;
+  if (offset_ > 0) {
+    offset_ = 0;
+    sha_ = Sha256Stream();
+  }
+  return true;
+}
+
 // Judges the answer whose body is to be kept. When it returns true, file_ is open, and count_ and
 // sha_ match what the file holds.
-bool Transfer::head_received(long status) {
+bool Transfer::head_received() {
   head_done_ = true;
+  const long status = answer_.status;
   // The server has nothing from that offset on. Without an offset no range was asked for, so a 416
   // then counts as an ordinary HTTP error.
   if (status == 416 && offset_ > 0) {
@@ -243,18 +359,15 @@
     // The complete partial file is not the model: start again from nothing.
     std::error_code ignored;
     std::filesystem::remove(partial_, ignored);
-    // The old stream has taken in the rejected bytes and may already be finished. Setting the
-    // status to 200 makes the open below truncate instead of append.
+    // The old stream has taken in the rejected bytes and may already be finished. With an offset
+    // of 0 the open below truncates instead of appending.
     sha_ = Sha256Stream();
-    status = 200;
-  }
-  // Any success other than 206 is taken as the whole file. With 600 bytes on disk, a 206 appends
-  // and counts from 600, while a 200 resets offset and hash and overwrites from 0.
-  if (status != 206 && offset_ > 0) {
     offset_ = 0;
-    sha_ = Sha256Stream();
-  }
-  file_.reset(std::fopen(partial_.c_str(), status == 206 ? "ab" : "wb"));
+  }
+  if (!(status == 206 ? accept_part() : accept_whole())) return false;
+  // With 600 bytes kept the file is appended to and counted from 600; with none it is overwritten
+  // from 0.
+  file_.reset(std::fopen(partial_.c_str(), offset_ > 0 ? "ab" : "wb"));
   if (!file_) {
     failure_ = "open part file: " + os_error(errno);
     return false;
@@ -267,6 +380,22 @@
 bool Transfer::body_received(const char* data, size_t size) {
   // Bytes are accepted only after head_received has opened the file.
   if (!file_) return size == 0;
+  // The body may begin before the end of the partial file; those bytes are already in the file and
+  // in the hash.
+  const auto held = static_cast<size_t>(std::min<uint64_t>(skip_, size));
+  skip_ -= held;
+  data += held;
+  size -= held;
+  // An answer that declares no length shows only here that it is too long. What came before is then
+  // not the model either, so nothing is kept to be resumed.
+  if (size > source_.bytes - count_) {
+    file_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    failure_ = "model download failed: the server sent more than the expected " +
+               std::to_string(source_.bytes) + " bytes \u2014 file discarded";
+    return false;
+  }
   // If the write below fails, the hash is ahead of the file, but the transfer ends there and the
   // next download hashes the partial file afresh.
   sha_.update(data, size);
@@ -332,7 +461,7 @@
   }
   // Curl may succeed without on_header having judged a head. Judging the last status here makes
   // sure that file_ is open below or that the call ends with an error.
-  if (!head_done_ && !head_received(status_)) {
+  if (!head_done_ && !head_received()) {
     if (early_end_) return *early_end_;
     return std::unexpected(failure_);
   }
@@ -393,13 +522,15 @@
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == Transfer::Outcome::ExistingVerified)
       return finalize(app, partial, *model, source.bytes);
+    // The server does not continue this partial file, so the next attempt asks for the whole model.
     if (*outcome == Transfer::Outcome::RangeRefused) {
       std::filesystem::remove(partial, error);
       continue;
     }
 
-    // Length comes before digest: a short file is kept to be resumed, whereas one with the wrong
-    // digest is removed below, since resuming would keep its bad bytes.
+    // Length comes before digest. The transfer itself stops a file that is too long, so another
+    // length means a short one, which is kept to be resumed. A file with the wrong digest is
+    // removed below, since resuming would keep its bad bytes.
     if (transfer.byte_count() != source.bytes)
       return std::unexpected("download incomplete: " + std::to_string(transfer.byte_count()) +
                              " of " + std::to_string(source.bytes) +
@@ -430,16 +561,9 @@
 }
 
 std::string declared_sha256(std::string_view value) {
-  auto trim = [&] {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == '\n'))
-      value.remove_suffix(1);
-  };
   // on_header passes everything after the colon, including the leading space and the line ending.
   // The weak mark goes before the quotes because it stands outside them.
-  trim();
+  value = trimmed(value);
   if (value.starts_with("W/")) value.remove_prefix(2);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
